WriteSquishConfig can write the tosser configuration itself or an included file, but the fixture's RunSquish always writes the tosser configuration itself. A test about an included file therefore has to open and close its own streams, as the SortSquish test does. Let the helper write an included file too, with existing calls unchanged. Then check three included-file cases: without SortSquish, links are written only in the file of the area's first line; a pass-through area there still yields its uplink request; and with SortSquish the included file gets no regenerated block. Mistakes there would lose or duplicate links.

RunSquish is the fixture's short way to write the tosser's file: it turns the old text into a stream, calls WriteSquishConfig with ctx_ and changes_, expects 0 and returns the new text. It passes four arguments, so the fifth parameter of WriteSquishConfig, the index of the file being written, keeps its default of 0. Every text given to the helper is therefore treated as the tosser configuration itself, even when a test means an included file.

The effect shows at the end of SortedSquishConfigLeavesTheAreasOfIncludedFilesThere. That test uses RunSquish for its first check, then repeats the helper's work for the included file: StreamWith, tmpfile, the writer call with 1, StreamText and two fclose calls. It is eight lines for one comparison, and that cost makes it tempting to leave other included-file cases out.

Those cases matter because the writer's declaration makes a precise promise: an area's links go on the lines of the file of its first line, and its lines in other files stay without links. If that went wrong, a save could write the links twice or leave them in neither file. The test at hand checks this with SortSquish on, where the tosser configuration itself is regenerated, so it says little about plain line-by-line rebuilding.

I give RunSquish a second parameter, file, of type size_t with default 0, and pass it through to WriteSquishConfig. Type and default match the writer's own parameter, so calls with only a text behave as they do now. A separate helper for included files would be the alternative, but it would differ from RunSquish in a single argument and would duplicate the stream handling once more. The hand-written block then becomes one RunSquish call with 1 and the same expected text.

An example shows what the number decides. Take COMP.OS with squishFile 1, the active link 2:50/10 and the old text "; included\nEchoArea COMP.OS p -0 10 20\n". Through today's RunSquish this is written as file 0, which is not the area's file, so the line should come out as "EchoArea COMP.OS p -0\t\n", without links. With file 1 it comes out as "EchoArea COMP.OS p -0\t 10\n", which is what a test of an included file needs to see.

The same setup serves the uplink check. The area is marked kPassthru and kSquishChanged, its foreignLinkCount is 2 and one foreign link remains, so the count falls from 2 to 1. CheckUplink's contract calls for unlinking the remaining link in that case, so I expect exactly one entry in changes_, with address 2:50/10 and value 0. Since changes_ is not emptied between runs, this test calls RunSquish once, as the helper's comment asks.

For the case without SortSquish I use two changed areas, OWN with squishFile 0 and INC with squishFile 1, and give each file a line for both. In the tosser configuration, OWN gets its link 10 and the INC line becomes "EchoArea INC q -0\t ; moved\n". In the included file, the OWN line becomes "EchoArea OWN r -$\t\n" and INC gets " 20 21". The OWN line stands first in the included text on purpose: being the first line of an area within one file must not be enough to receive the links.

The lines in the foreign file need some care. The writer probably lets a line that merely continues an area's first line give way, and I do not want this test to depend on how that rule treats a line in another file. So the INC line in the tosser configuration has a comment and the option -0, and the OWN line in the included file has another path and the option -$. The test then pins down that path, options and comment stay while the links go, and nothing about continuation lines.

The last case belongs to SortedSquishConfigRegeneratesEveryArea, where SortSquish is already on and the database already holds several areas. There, the tosser configuration's lines of unknown areas move behind the regenerated block. I add an included text of an unknown area's line followed by "NetFile more" and expect it back unchanged. Written as file 0, the same text would have the NetFile line first, then the block, then the unknown area, so the comparison fails if an included file is ever sorted or receives the block.

Only the fixture and its tests change, and the checks that exist keep their expected texts. The comment in the SortSquish test that speaks of the last argument has to follow the new call, because 1 is now passed to RunSquish. The helper's comment also has to say what the number means, namely that 0 is the tosser configuration itself and any other number an included file.

@@ -86,11 +86,13 @@
   }
 
   // Same path for the tosser's file, but changes_ is not emptied: uplink requests of several runs
-  // in one test add up. The tests that check their number therefore call this once.
-  std::string RunSquish(const std::string& old) {
+  // in one test add up. The tests that check their number therefore call this once. The number of
+  // the file tells what the text stands for: 0 is the tosser configuration itself, any other an
+  // included file.
+  std::string RunSquish(const std::string& old, size_t file = 0) {
     std::FILE* in = StreamWith(old);
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(WriteSquishConfig(in, out, ctx_, changes_), 0);
+    EXPECT_EQ(WriteSquishConfig(in, out, ctx_, changes_, file), 0);
     std::string text = StreamText(out);
     std::fclose(in);
     std::fclose(out);
@@ -564,6 +566,22 @@
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].address, A(2, 50, 10));
   EXPECT_EQ(changes_[0].tag, "COMP.OS");
+  EXPECT_EQ(changes_[0].value, 0);
+}
+
+// A pass-through area may have its line in an included file: writing that file rebuilds the line
+// with its links and collects the request, as for the tosser configuration itself.
+TEST_F(WriterFixture, IncludedSquishFileCollectsUplinkRequests) {
+  AreaEntry pass = Area("COMP.OS", {}, {A(2, 50, 10)});
+  pass.state = kInSquish | kPassthru | kSquishChanged;
+  pass.foreignLinkCount = 2;
+  pass.squishFile = 1;
+  db_.AddArea(pass);
+  db_.BuildAreaTable();
+  EXPECT_EQ(RunSquish("; included\nEchoArea COMP.OS p -0 10 20\n", 1),
+            "; included\nEchoArea COMP.OS p -0\t 10\n");
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].address, A(2, 50, 10));
   EXPECT_EQ(changes_[0].value, 0);
 }
 
@@ -770,6 +788,25 @@
             "EchoArea HUB msg/other -0\t\n");
 }
 
+// Without SortSquish both files are rebuilt line by line, and an area's links go into the file of
+// its first line alone; its line in the other file keeps path, options and comment.
+TEST_F(WriterFixture, SquishConfigWritesLinksOnlyInTheFileOfTheFirstLine) {
+  AreaEntry own = Area("OWN", {}, {A(2, 50, 10)});
+  own.state = kInSquish | kSquishChanged;
+  own.squishFile = 0;
+  db_.AddArea(own);
+  AreaEntry included = Area("INC", {}, {A(2, 50, 20), A(2, 50, 21)});
+  included.state = kInSquish | kSquishChanged;
+  included.squishFile = 1;
+  db_.AddArea(included);
+  db_.BuildAreaTable();
+  EXPECT_EQ(RunSquish("EchoArea OWN p 11\nInclude inc.cfg\nEchoArea INC q -0 21 ; moved\n"),
+            "EchoArea OWN p\t 10\nInclude inc.cfg\nEchoArea INC q -0\t ; moved\n");
+  // The OWN line is the first of its area in this file, but not the first of all.
+  EXPECT_EQ(RunSquish("EchoArea OWN r -$ 12\nEchoArea INC q 20\n", 1),
+            "EchoArea OWN r -$\t\nEchoArea INC q\t 20 21\n");
+}
+
 // With SortSquish only the tosser configuration itself is regenerated; an included file keeps
 // its areas, rebuilt line by line, and an area's lines outside its own file lose their links.
 TEST_F(WriterFixture, SortedSquishConfigLeavesTheAreasOfIncludedFilesThere) {
@@ -795,14 +832,10 @@
             "Include inc.cfg\n"
             "EchoArea OWN\t\t\t\tp\t\t\t\t 10\n"
             "EchoArea INC q\t\n");
-  std::FILE* in = StreamWith("; included\nEchoArea INC q 20\n");
-  std::FILE* out = std::tmpfile();
-  // The last argument names the file being written. It matches INC's squishFile, so the links go
-  // here, and the line keeps its place despite SortSquish.
-  EXPECT_EQ(WriteSquishConfig(in, out, ctx_, changes_, 1), 0);
-  EXPECT_EQ(StreamText(out), "; included\nEchoArea INC q\t 20 21\n");
-  std::fclose(in);
-  std::fclose(out);
+  // The 1 names the file being written. It matches INC's squishFile, so the links go here, and
+  // the line keeps its place despite SortSquish.
+  EXPECT_EQ(RunSquish("; included\nEchoArea INC q 20\n", 1),
+            "; included\nEchoArea INC q\t 20 21\n");
 }
 
 // The links of an area with two lines were read from both: they are written on the first
@@ -861,6 +894,10 @@
             "EchoArea ODD.GROUP\t\t\todd\t\t\t-$\t 20\n"
             "EchoArea FOREIGN.ONE f 10\n"
             "EchoArea FOREIGN.TWO g -0 20\n");
+  // An included file gets no regenerated block, and its lines keep their order: the unknown
+  // area's line stays in front of the other one.
+  const std::string included = "EchoArea FOREIGN.THREE h 10\nNetFile more\n";
+  EXPECT_EQ(RunSquish(included, 1), included);
 }
 
 TEST_F(WriterFixture, SortedSquishConfigChecksEveryPassThroughArea) {
